The line-wrapping benchmark calls the item-text measuring again for every line of a paragraph. The canvas layer can also measure a paragraph once and give the width of any run from that single pass, but no benchmark shows what wrapping costs that way. Please add a benchmark that wraps the same paragraphs at the same 400 pixels from one measuring per paragraph. It should report its line count like the existing one, so that the two can be compared. Where the single pass is unavailable it should still wrap the paragraph, and it should report what share of paragraphs used it.

WrapMeasureAndBreak wraps a paragraph by asking one question per line: how many units of the rest fit in LineWidthPx. It takes a view of the stored text from start onwards, calls MeasureItemTextFit on it, and then lets FindLineBreakBefore look backwards from the fit count for a place to end the line. A paragraph that wraps into several lines therefore makes several measuring calls, each with its own setup and each over text that starts further along.

The canvas layer offers a second route. MeasureSeparableWidths fills a vector in which entry k is the width of the first k characters, so the width of the characters from i up to j is a subtraction of two entries. It does this when each run measures by itself, and it returns false when a run's width may depend on the text around it. One call then answers the fit question for every line of the paragraph, and nothing in the timed wrapping loop shows what that is worth.

This file is the right place for the comparison, because it already fixes everything that has to be equal: the book paragraphs, 10-point Arial, and the 400 pixels of LineWidthPx. A second wrapping benchmark beside the first can share all three. The number of interest is the difference between the two times, and it only means something if both loops break the text at the same places.

For that reason I do not want to copy the loop. Its advance rule has details that are easy to get wrong in a copy: a break found at an offset moves start one past it, no break moves start by the fit, and a fit of zero still moves start by one. I move the loop into a template, WrapParagraph, which takes the units and a callable that gives the fit from a starting unit, and returns the number of breaks. The two benchmarks then differ only in how they obtain the fit.

A template parameter suits this better than std::function. The call sits in a timed loop, and an indirect call per line would add a cost that has nothing to do with measuring. With a lambda passed by its own type the compiler can inline it, so the existing benchmark should keep practically the same work per line: the same view, the same MeasureItemTextFit call, the same search.

The fit from the table is a binary search. Widths do not decrease as k grows, provided that no advance is negative, which whole-pixel advances should satisfy. So std::upper_bound from entry start, with the limit widths[start] + LineWidthPx, finds the first entry beyond the line. The distance from start to that entry, less one, is the fit. Entry start itself is always within the limit, so the result is never below zero.

An example with simple numbers: suppose every character advances by 7 pixels. Measured from the start of the paragraph, 57 characters take 399 pixels and 58 take 406, so the fit is 57. If the next line starts at unit 51, the present code measures the remaining text again and gets 57 again. With the table, widths[51] is 357, the limit is 757, and the first entry above it is entry 109 at 763. The fit is 109 - 51 - 1, which is 57 as well, without another measuring call.

The boundary needs care. The canvas's fit counts characters whose right edge is at most the maximum extent, so equality fits. With advances of 8 pixels, 50 characters end exactly at 400 and must count. std::upper_bound skips entries equal to the limit and stops at entry 51, which gives 50. std::lower_bound would stop at the equal entry and give 49, and the two benchmarks could then break lines in different places.

There is one known difference in that rule. When the item-text measuring removes width that a font gave to zero-width characters, it lets the fit grow only while the next extent is strictly below the maximum. The book text probably contains no such characters, since it is ordinary prose, so the difference should not arise here. Equal lines counters from the two benchmarks are the simplest sign that it does not.

The end of a paragraph works without a special case. The table has one entry more than there are units, so when 40 units remain and all of them fit, the search returns the end of the table and the fit is 40. WrapParagraph then sees that start plus fit reaches units.size() and stops without counting a line. This is the present meaning of the counter: it counts breaks, not a paragraph's last line.

MeasureSeparableWidths can refuse. That happens, for instance, when the selected face lacks a character and a fallback face draws it, and which face Arial resolves to depends on the machine. Stopping the benchmark with an error would make it useless on such a machine, and skipping the paragraph would lower the line count and the time together. I fall back to measuring line by line for that paragraph, as a formatter would have to, so the text is always wrapped whole.

A silent fallback could mislead, however: a run where every paragraph is refused would look like evidence that the table brings nothing. So the new benchmark reports a separable counter next to lines, the fraction of paragraphs that were wrapped from their table. A value of 1 means that all of them were, and 0 means that the time is that of line-by-line measuring plus the refused attempts. Both counters are divided by the iterations, so they do not depend on how long the run lasts.

The rest of the setup follows the existing wrapping benchmark. The conversion with RawUnicodeToWide stays inside the timed loop in both, since both need the units for the break search, and leaving it out of one would skew the comparison. The widths vector lives outside the loop, so its storage can be reused from paragraph to paragraph, as a formatter would probably do. Bytes processed come from TotalBytes, so the byte rates are on the same scale.

A few comments state a number of benchmarks that becomes wrong with one more, at LineWidthPx and at the end of LineBreakSearch, and the opening comment should mention the new measurement. The file uses std::max and now std::upper_bound as well, so it should include algorithm directly, and cstdint for its fixed-width types. No separate test belongs here. What a run should confirm is that lines is the same for both wrapping benchmarks and that the old benchmark's lines value is what it was before.

@@ -1,7 +1,9 @@
 // Wrapping 1 MiB (as UTF-16) of Russian and English book text into lines of 400 pixels
 // in 10-point Arial: fit counts through the item-text measuring plus the backward
-// line-break search, beside the canvas's raw extent call over the same paragraphs and
-// the search alone.
+// line-break search, and the same wrapping from one table of widths per paragraph,
+// beside the canvas's raw extent call over the same paragraphs and the search alone.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The one width all three measuring benchmarks fit text into, so their fit counts and times
+// The one width every measuring benchmark fits text into, so their fit counts and times
 // compare.
 constexpr int32_t LineWidthPx = 400;
 
@@ -72,6 +74,46 @@
   return bytes;
 }
 
+// How many units of the paragraph from start on fit in LineWidthPx, by measuring the rest.
+int32_t FitOfRest(TCanvas* canvas, const AnsiString& paragraph, size_t start) {
+  // start counts UTF-16 units, so the byte offset into the stored paragraph is twice it.
+  const AnsiStringView rest = AnsiStringView(paragraph).substr(2 * start);
+  int32_t fit = 0;
+  MeasureItemTextFit(canvas, rest, LineWidthPx, rpioUnicode, nullptr, fit);
+  return fit;
+}
+
+// The same count from the widths of the paragraph's leading parts (MeasureSeparableWidths).
+int32_t FitOfWidths(const std::vector<int64_t>& widths, size_t start) {
+  const int64_t* first = widths.data() + start;
+  // A right edge exactly at LineWidthPx still fits, as in the canvas's own fit count, so the
+  // search is for the first width beyond it.
+  const int64_t* past = std::upper_bound(first, widths.data() + widths.size(), *first + LineWidthPx);
+  return static_cast<int32_t>(past - first) - 1;
+}
+
+// Wraps one paragraph, fitFrom(start) giving how many units from start on fit, and returns
+// the number of breaks.
+template <typename FitFrom>
+int64_t WrapParagraph(const WideString& units, const FitFrom& fitFrom) {
+  int64_t lines = 0;
+  size_t start = 0;
+  while (start < units.size()) {
+    const int32_t fit = fitFrom(start);
+    // When the rest fits, the paragraph ends here without counting a line, so lines counts
+    // breaks, not a paragraph's last line.
+    if (start + static_cast<size_t>(fit) >= units.size()) break;
+    const WideChar* end =
+        FindLineBreakBefore(units.data() + start, static_cast<int32_t>(units.size() - start), fit, true);
+    // A break found at offset 50 of a fit of 58 moves start by 51, past the break character;
+    // with no break, start moves by the fit, and by at least 1 when nothing fits, so the loop
+    // always moves forward.
+    start += end ? static_cast<size_t>(end - (units.data() + start)) + 1 : static_cast<size_t>(std::max(fit, 1));
+    ++lines;
+  }
+  return lines;
+}
+
 // Line by line: how much of the rest fits, then where the line may end before that.
 void WrapMeasureAndBreak(benchmark::State& state) {
   const std::vector<AnsiString> paragraphs = BookParagraphs();
@@ -82,29 +124,42 @@
     for (const AnsiString& paragraph : paragraphs) {
       // Converting inside the timed loop puts its cost in this benchmark's time.
       const WideString units = RawUnicodeToWide(paragraph);
-      size_t start = 0;
-      while (start < units.size()) {
-        // start counts UTF-16 units, so the byte offset into the stored paragraph is twice it.
-        const AnsiStringView rest = AnsiStringView(paragraph).substr(2 * start);
-        int32_t fit = 0;
-        MeasureItemTextFit(canvas, rest, LineWidthPx, rpioUnicode, nullptr, fit);
-        // When the rest fits, the paragraph ends here without counting a line, so lines counts
-        // breaks, not a paragraph's last line.
-        if (start + static_cast<size_t>(fit) >= units.size()) break;
-        const WideChar* end =
-            FindLineBreakBefore(units.data() + start, static_cast<int32_t>(units.size() - start), fit, true);
-        // A break found at offset 50 of a fit of 58 moves start by 51, past the break character;
-        // with no break, start moves by the fit, and by at least 1 when nothing fits, so the loop
-        // always moves forward.
-        start += end ? static_cast<size_t>(end - (units.data() + start)) + 1 : static_cast<size_t>(std::max(fit, 1));
-        ++lines;
-      }
+      lines += WrapParagraph(units, [&](size_t start) { return FitOfRest(canvas, paragraph, start); });
     }
   }
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(state.iterations() * TotalBytes(paragraphs));
   // lines builds up over all iterations, so dividing by them gives the lines of one pass.
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+// The same wrapping with each paragraph measured once: the fits come from its table of widths.
+void WrapSeparableWidths(benchmark::State& state) {
+  const std::vector<AnsiString> paragraphs = BookParagraphs();
+  auto bitmap = MeasuringBitmap();
+  TCanvas* canvas = bitmap->Canvas();
+  std::vector<int64_t> widths;
+  int64_t lines = 0;
+  int64_t separable = 0;
+  for (auto _ : state) {
+    for (const AnsiString& paragraph : paragraphs) {
+      // Converted inside the timed loop, as in WrapMeasureAndBreak, so the two times compare.
+      const WideString units = RawUnicodeToWide(paragraph);
+      if (MeasureSeparableWidths(paragraph, canvas, rpioUnicode, widths)) {
+        lines += WrapParagraph(units, [&](size_t start) { return FitOfWidths(widths, start); });
+        ++separable;
+      } else {
+        // No table, for instance where a fallback face draws some of the text: line by line.
+        lines += WrapParagraph(units, [&](size_t start) { return FitOfRest(canvas, paragraph, start); });
+      }
+    }
+  }
+  benchmark::DoNotOptimize(lines);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(paragraphs));
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["lines"] = static_cast<double>(lines) / passes;
+  // The share of paragraphs wrapped from their table: 1 when all of them were.
+  state.counters["separable"] = static_cast<double>(separable) / (passes * static_cast<double>(paragraphs.size()));
 }
 
 // Fit counts of whole paragraphs through the item-text measuring.
@@ -158,11 +213,12 @@
         benchmark::DoNotOptimize(FindLineBreakBefore(paragraph.data(), static_cast<int32_t>(paragraph.size()),
                                                      static_cast<int32_t>(at), true));
   }
-  // bytes counts two per UTF-16 unit, matching the stored size the other three benchmarks report.
+  // bytes counts two per UTF-16 unit, matching the stored size the other benchmarks report.
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(WrapMeasureAndBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapSeparableWidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemTextFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasRawExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineBreakSearch)->Unit(benchmark::kMillisecond);
